Two cases produce an axis value that looks real but has nothing to do with the chosen point. On a logarithmic axis, a point far enough below the lower limit gives exactly 0, although such an axis has no zero. With an infinite calibration span, on either axis and either scale, every point at a finite distance from the corner gets the value at one end of the axis. Both cases should be reported as out of range, so that no invented number is displayed or stored. The order in which failure reasons take precedence should stay as it is.

Both cases come from the same gap. Apart from the test for positive logarithmic limits, the checks in `interpolate` only ask whether a number is finite, and that catches infinities and NaNs. Zero is finite, yet floating-point arithmetic also yields zero when the true information has been lost. That happens in two places here: when `std::pow` underflows, and when a finite distance is divided by an infinite span.

The logarithmic case is the easier one to reach. Take `cornerX[0]` = 500, `spanX` = 400, `xMin` = 1e-200, `xMax` = 1 and a point at x = 100. Then `dx` is -400, the fraction is -1, and `e` comes out at about -400. `std::pow(10.0, e)` is far below the smallest positive double, so it returns 0. `product`, `e` and `result` are all finite, so the present code returns 0 as an axis value. With the new check the same input gives `MappingFailure::OutOfRange`. A point at x = 300 has the fraction -0.5 and an exponent of about -300, so it still yields roughly 1e-300 through the same arithmetic.

The span case needs extreme corner coordinates, but the result is just as misleading. Suppose `spanY` is infinite, `yMin` is 0, `yMax` is 50 and the axis is linear. Any finite `dy` divided by that span is 0, `g` becomes 1, and the function returns 50 wherever the point lies. On the x axis there is no inversion, so every such point lands on `xMin`. The existing test for a zero span does not help, and by the time `interpolate` sees the fraction it is an ordinary number. After the change both axes return `OutOfRange`.

For the underflow I test the power itself and not the exponent. A cut-off on `e` would need a constant such as -323, and it would have to agree with the rounding of `std::pow` right at the boundary. The result already answers the question: a power of ten is mathematically positive, so a computed zero can only mean underflow. A small helper next to `finite` states that rule. Very small values that are still above zero stay valid, even though they carry fewer digits, because a user may enter limits in that region and must still be able to read a point at the corner.

For the span, the obvious place would be an early return in `mapX` and `mapY`, directly after the zero-span test. I decide against it because it would change which reason wins. Today an infinite span combined with a logarithmic axis whose limit is 0 or below reports `LogRangeNotPositive`, since that test comes first in `interpolate`. If I hand the span to `interpolate` and check it together with the fraction and the limits, that order holds, and both axes share one check. `spanX` is a float and is widened explicitly; an infinity remains an infinity in that conversion.

The linear branch needs no counterpart to the zero test. Zero is a legitimate value on a linear axis, and a product that underflows there only means that the result sits at the lower limit, which is correct. The arithmetic in both branches and the single-precision fraction in `mapX` also stay untouched, because the stored values depend on exactly that rounding.

No new failure reason is needed. The header describes `OutOfRange` as an intermediate or the result leaving the double range, and that wording fits both cases well enough. The live readout and the point capture both call `mapX` and `mapY`, so they will receive a failure where they used to receive a number. They probably treat it like any other `OutOfRange`, but that is worth confirming.

Tests should pin the underflow on a logarithmic axis for both x and y, along with a neighbouring point whose tiny value is still returned. They should also cover an infinite span on each axis with both scales, and the combination of an infinite span with a non-positive logarithmic limit, which must keep reporting `LogRangeNotPositive`. A linear axis that passes through 0 should still return 0 as a value, so that the positivity rule cannot spread to the wrong branch.

@@ -16,13 +16,23 @@
     return std::isfinite(value);
 }
 
+// A power of ten is never zero, so a computed zero is an underflow: the true value lies
+// below the double range, just as an infinity means that it lies above.
+bool powerInRange(double power) {
+    return finite(power) && power > 0;
+}
+
 // The linear and logarithmic interpolation shared by both axes, after the fraction: each
 // operation on its own line so that every intermediate is rounded to double on its own.
-MappingResult interpolate(double fraction, double low, double high, AxisKind kind) {
+// The span is the divisor that gave the fraction; it is passed on only to be checked.
+MappingResult interpolate(double fraction, double span, double low, double high,
+                          AxisKind kind) {
     if (kind == AxisKind::Logarithmic && (!(low > 0) || !(high > 0))) {
         return MappingFailure::LogRangeNotPositive;
     }
-    if (!finite(fraction) || !finite(low) || !finite(high)) {
+    // The fraction alone does not reveal an infinite span: every finite distance divided by
+    // it is zero, which would put every point on the same end of the axis.
+    if (!finite(fraction) || !finite(span) || !finite(low) || !finite(high)) {
         return MappingFailure::OutOfRange;
     }
     if (kind == AxisKind::Linear) {
@@ -42,7 +52,7 @@
     const double quotient = product / kLn10;
     const double e = quotient + b;
     const double result = std::pow(10.0, e);
-    if (!finite(product) || !finite(e) || !finite(result)) {
+    if (!finite(product) || !finite(e) || !powerInRange(result)) {
         return MappingFailure::OutOfRange;
     }
     return result;
@@ -58,7 +68,9 @@
     // about seven significant digits, and the stored values must carry exactly that error.
     const float dx = x - state.cornerX[0];
     const float fraction = dx / state.spanX;
-    return interpolate(static_cast<double>(fraction), state.xMin, state.xMax, kind);
+    // Widening keeps an infinite span infinite.
+    const double span = static_cast<double>(state.spanX);
+    return interpolate(static_cast<double>(fraction), span, state.xMin, state.xMax, kind);
 }
 
 MappingResult mapY(const DigitizerState& state, float y, AxisKind kind) {
@@ -69,7 +81,7 @@
     const double fraction = static_cast<double>(dy) / state.spanY;
     // Picture y grows downwards while axis values grow upwards.
     const double g = 1.0 - fraction;
-    return interpolate(g, state.yMin, state.yMax, kind);
+    return interpolate(g, state.spanY, state.yMin, state.yMax, kind);
 }
 
 } // namespace quillmark
